The status command always reports every panel the service knows, and a link can carry up to 1024 of them. Somebody who wants the state of one or two panels has to search a long listing or filter the JSON afterwards. Let the user name the panels of interest with `--panel <address>`, given once per panel, in both the text and the `--json` output. An address that no panel has must be reported as an error with a failing exit code, and so must a missing or empty address. The help should mention the option, and calls without it must print what they print today.

The `Status` function accepts exactly one option. Its loop compares each word with `--json`, and any other word leads to the "unknown option" message, the usage line and exit code 2. After that it asks the service, turns the whole answer into a `Json::Value` and prints it. There is no point at which the user can say which panels matter.

That is awkward because the configuration allows up to 1024 panels, and the status channel is built to split long answers into parts for exactly that reason. An operator who has just worked on one panel wants that panel's line. A script can filter the JSON itself, but then each script also has to decide what it means when the address is not in the list, and a mistyped address easily passes for "no trouble".

The request sent to the service could carry the addresses, so that the service filters. I decide against that, because it would change the channel's protocol and an older service would probably ignore the addition and answer in full. Filtering on this side works with any service that already answers, and the cost of receiving the full answer is small for a command that a person or a script runs now and then.

Within this program, the natural place is between `ToJson` and the output. `ToJson` returns an object whose "panels" member is an array, and both output forms start from that one `status` value. If `KeepPanels` replaces the array there, text and JSON agree without either printer knowing about the option. Filtering inside `ToJson` would also work, but it would mix the choice of panels with the conversion, and that function would then need a second result for the addresses it did not find.

Suppose the service reports the panels `/north` and `/south`, and the user passes `--panel /south`. Today the loop stops at the first word, prints "unknown option '--panel'" and the usage, and returns 2 without asking the service. With the change, `ReadOptions` stores `/south`, the service is asked, and `KeepPanels` leaves an array with the single `/south` entry. The link part of the status is untouched, since `KeepPanels` assigns only the "panels" member. A panel count taken from that array is therefore 1, which I find right for a listing that the user has narrowed.

Now suppose the user passes `--panel /south --panel /west`. `KeepPanels` starts with both addresses in `unknown`, removes `/south` when it meets that panel, and returns `/west`. The command writes "no panel '/west'" to stderr and returns 1, with nothing on stdout. I prefer this to printing the half that was found, because a script reading the JSON should not mistake an incomplete answer for a complete one. Exit code 2 stays reserved for a malformed command line, whereas here the command line is fine and the answer lacks what was asked for. Code 1 is also what the command returns when the service gives no answer, so the stderr text is what tells the two failures apart.

The comparison is exact and uses the address as it stands in the converted status, so what a user copies from the output is what the option accepts. Prefix or pattern matching would make it unclear when an address counts as missing, so I leave it out. The panels keep the service's order, whatever order the options come in, and naming the same panel twice lists it once, because the loop runs over the panels and not over the addresses. The unknown address goes through `Shown` before it is printed, as the unknown option already does.

The option takes a value, so the parser needs an index instead of a range-based loop. If `--panel` is the last word, or is followed by an empty string as happens with an unset shell variable in quotes, the command says that the option needs an address, prints the usage and returns 2. A following word such as `--json` is taken as the address and then ends in the "no panel" error. That is a clear enough result, and I do not want to rule out addresses by their first characters. With the parsing grown this much, I move it into its own function, so that `Status` stays readable.

Calls without the option must stay as they are, and this needs care in one place: `KeepPanels` with an empty list would keep no panel at all. The call is therefore guarded by `options.panels.empty()`, and without `--panel` the status reaches the output unfiltered. The wording for other unknown options stays the same, while the usage line and the registered help text gain the new option. The comment at the top of the file gets a sentence about it too.

A test should pin down the single match, two matches given in reverse order, one known and one unknown address with exit code 1 and empty stdout, and `--panel` without a value with exit code 2. It should also check that plain `status` and `status --json` still list all panels. `KeepPanels` touches nothing but a `Json::Value`, but it sits in the file's unnamed namespace, so such a test probably has to run the command against a service that answers.

@@ -1,11 +1,13 @@
 // "vigilonctl status": the configuration program's end of the status channel. Asks the running
 // service for its status and prints the link's cloud address, the broker host it uses, the
 // messages it refused, its troubles and each panel's communication state, as text or (with
-// --json) as one JSON object.
+// --json) as one JSON object. With --panel only the panels of the given addresses are listed;
+// an address no panel has is an error.
 #include <json/json.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -121,6 +123,22 @@
     return result;
 }
 
+// Leaves only the panels with one of these addresses in the status, in the service's order.
+// Returns the addresses that no panel has.
+std::vector<std::string> KeepPanels(Json::Value& status,
+                                    const std::vector<std::string>& addresses) {
+    std::vector<std::string> unknown = addresses;
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& panel : status["panels"]) {
+        const std::string address = panel["address"].asString();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) continue;
+        kept.append(panel);
+        unknown.erase(std::remove(unknown.begin(), unknown.end(), address), unknown.end());
+    }
+    status["panels"] = kept;
+    return unknown;
+}
+
 void PrintText(const Json::Value& status) {
     const Json::Value& link = status["link"];
     std::printf("Link address: %s\n", link["address"].asString().c_str());
@@ -140,17 +158,38 @@
     }
 }
 
-int Status(const Arguments& arguments) {
+struct Options {
     bool json = false;
-    for (const std::string& argument : arguments) {
-        if (argument != "--json") {
+    std::vector<std::string> panels;  // addresses given with --panel; empty: list every panel
+};
+
+// Reads the words after "status"; false when one is wrong, with the reason and usage printed.
+bool ReadOptions(const Arguments& arguments, Options& options) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--json") {
+            options.json = true;
+            continue;
+        }
+        if (argument == "--panel" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+            options.panels.push_back(arguments[++i]);
+            continue;
+        }
+        if (argument == "--panel") {
+            std::fprintf(stderr, "vigilonctl status: option '--panel' needs an address\n");
+        } else {
             std::fprintf(stderr, "vigilonctl status: unknown option '%s'\n",
                          Shown(argument).c_str());
-            std::fprintf(stderr, "usage: vigilonctl status [--json]\n");
-            return 2;
-        }
-        json = true;
-    }
+        }
+        std::fprintf(stderr, "usage: vigilonctl status [--json] [--panel <address>]...\n");
+        return false;
+    }
+    return true;
+}
+
+int Status(const Arguments& arguments) {
+    Options options;
+    if (!ReadOptions(arguments, options)) return 2;
     std::string answer;
     if (!AskStatus(answer)) {
         std::fprintf(stderr, "vigilonctl status: the Vigilon Link service is not running\n");
@@ -158,8 +197,15 @@
     }
     XmlDocument document;
     document.Parse(answer);
-    const Json::Value status = ToJson(document.Root());
-    if (json) {
+    Json::Value status = ToJson(document.Root());
+    if (!options.panels.empty()) {
+        const std::vector<std::string> unknown = KeepPanels(status, options.panels);
+        for (const std::string& address : unknown) {
+            std::fprintf(stderr, "vigilonctl status: no panel '%s'\n", Shown(address).c_str());
+        }
+        if (!unknown.empty()) return 1;
+    }
+    if (options.json) {
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "";
         std::printf("%s\n", Json::writeString(writer, status).c_str());
@@ -171,7 +217,8 @@
 
 const CommandRegistration registration(
     "status",
-    "status [--json]           ask the running service for the link's and the panels' state",
+    "status [--json] [--panel <address>]...  "
+    "ask the running service for the link's and the panels' state",
     Status);
 
 }  // namespace
